When a check in the window port test looks up a control that is missing or has an unexpected type, the test records a failure and then dereferences null, so the remaining cases may not run. The message "no control" is also wrong when the control exists with another type. Failed comparisons of texts, places and sizes print Qt values that are hard to read. A failed lookup or an exception should fail just its own case, naming the case and the real cause. Compared values should be readable, and a window that does not become active should be reported in words.

The weak point is `Named`. When `findChild` gives nothing, it records a failure with `ADD_FAILURE` and then returns the null pointer. The helpers around it, such as `Text`, `Checked`, `Enabled` and `Shown`, dereference the result in the same expression. A missing control is therefore reported and then immediately used, which is undefined behaviour and most likely ends the test program.

That matters more here than in a small test, because a single `TEST` runs its cases in one loop. If the process dies in an early case, the later cases report nothing at all. One renamed control can hide the state of everything that comes after it in the table.

The message itself can also mislead. `findChild<T*>` gives null for a name that does not exist and also for a widget that exists but is not a `T`. The present text is "no control " plus the name in both situations. Someone who reads that about a control they can see on the screen will look for a wrong name, when the real fault is a wrong type.

Take `Named<QLabel>(w, "Gauge1")` as an example. The gauge is a `TGauge`, not a `QLabel`, so today the failure reads "no control Gauge1" and the caller gets null. With the new lines the same call throws an error that reads "control Gauge1 is a lumarek::TGauge, not a QLabel". For a name that no child has, such as "NoSuchControl", the text stays in the present form, "no control NoSuchControl", but it is thrown instead of being followed by a null pointer.

I throw a `std::runtime_error` rather than add null checks. The existing comment explains that the `ASSERT` macros need a function that returns void, and `Named` has to return a pointer. Null checks would have to go into each helper and also into the cases that use the pointer directly, and each helper would need an invented value to return. An invented `false` from `Checked` could even satisfy an `EXPECT_FALSE`. An exception leaves the check at the point where it stops making sense.

To tell the two causes apart, `Named` makes a second lookup for a plain `QObject` of the same name, and only after the typed lookup has failed. If that finds something, its `metaObject()` gives the actual class name and `T::staticMetaObject` gives the one that was wanted. On the successful path there is still a single `findChild`, and the returned pointer is the same as before.

An exception that simply left the test body would not be enough. googletest would report it, but the loop would be over, and the `SCOPED_TRACE` holding `c.what` would already be destroyed by the unwinding, so the report would not say which case failed. I therefore catch `std::exception` inside the loop body, where the trace is still alive, record the failure there and let the loop go on. The window is a local variable of that iteration, so the next case still gets a new one.

The same handler serves the act as well as the check. The shared window's `SetChecked` and `SetEnabled` are documented to throw `std::out_of_range` for a name that is not in the layout table, so a typing error in an act ends the whole loop today. I keep a small `step` variable so that the failure begins with either "the act threw: " or "the check threw: ". That separates a name refused by the shared window from a widget that the test could not find.

I keep the wait for activation as an `ASSERT_TRUE`. If the desktop does not activate one window, it will probably not activate the next one either, and waiting for a timeout in each case would only delay the result. What it lacks is an explanation, since a bare assertion prints just the expression and false. Adding the words "the window did not become active" shows that the environment failed before the act was even tried.

The second group of weak messages comes from comparing Qt values directly. googletest has no text printer for `QString`, `QPoint` or `QSize`, so a failed `EXPECT_EQ` on them shows raw objects instead of a caption or a coordinate. I let `Text` return a UTF-8 `std::string` and give it a type parameter that defaults to `QLabel`, so that the count field can use it too. If the field held 32, the failure would then show "32" against "33" as readable strings.

For places and sizes I compare the coordinates separately. `button->pos()` against `QPoint(layout::kRightColumn, 180)` becomes one check on `x()` and one on `y()`, and the label's size becomes a width check and a height check against `sizeHint()`. Together they demand exactly what the combined comparisons demand. With `kRightColumn` at 340, a button left at y 260 would now fail on the y line alone with 260 and 180 printed, which says at once that the column is right and the height is wrong. I also attach the label's name to the question's text check, which today does not say whether `Label7` or `Label8` differs.

I considered defining googletest printers for the Qt types instead. They would have to be found through the types' own namespace, which means global functions in this test source. If other sources linked into the same program compare the same types without those printers, the template instantiations would differ between them. Converting at the comparison avoids that risk and stays within this test.

The focus checks have the same problem with `QString`, and they also write out the same conditional expression twice. A `FocusName` helper gives the focused widget's object name as a `std::string`, or an empty string when no widget has the focus. The case that hides the panel relies on the empty name being different from "SpinEdit1", and that still holds. The case that shows the panel again still requires exactly "SpinEdit1".

The new error texts deserve a test of their own, because they otherwise appear only when something else is broken. A second test builds a window and pins the whole message for an absent name and for two controls asked for with the wrong type, `Gauge1` as a `QLabel` and `SpinEdit1` as a `QPushButton`. It also confirms that a correct lookup of `Gauge1` as a `TGauge` throws nothing. I leave out the exact class of the labels, since I would be guessing it, while the gauge and the count field are declared in the window as `lumarek::TGauge` and `lumarek::TSpinEdit`. That test needs neither a shown window nor the focus, because finding children by name does not depend on visibility.

@@ -8,7 +8,9 @@
 #include <QAbstractSpinBox>
 #include <QPushButton>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace lumarek::testing {
@@ -25,18 +27,32 @@
     std::function<void(TFormatka2&)> check;
 };
 
-// Gives null both for a name that is not there and for a widget of another type than T.
-// ADD_FAILURE is used because the ASSERT macros need a function that returns void; the failure
-// names the control.
+// Never gives null: a control that cannot be given is thrown as an error, so that no check goes on
+// to read a widget that is not there. The message tells a name that no control has from a control
+// of another type than T, and then gives both types. The loop over the cases catches it.
 template <typename T = QWidget>
 T* Named(const TFormatka2& window, const char* name)
 {
-    T* widget = window.findChild<T*>(QLatin1String(name));
-    if (!widget) ADD_FAILURE() << "no control " << name;
-    return widget;
-}
-
-QString Text(const TFormatka2& window, const char* label) { return Named<QLabel>(window, label)->text(); }
+    if (T* widget = window.findChild<T*>(QLatin1String(name))) return widget;
+    const auto* other = window.findChild<QObject*>(QLatin1String(name));
+    if (!other) throw std::runtime_error(std::string("no control ") + name);
+    throw std::runtime_error(std::string("control ") + name + " is a " + other->metaObject()->className() +
+                             ", not a " + T::staticMetaObject.className());
+}
+
+// Texts are compared as UTF-8 in a std::string, because googletest cannot print a QString as text
+// and a failure would be hard to read.
+template <typename T = QLabel>
+std::string Text(const TFormatka2& window, const char* name)
+{
+    return Named<T>(window, name)->text().toStdString();
+}
+// The name of the widget that has the focus; empty when none has it.
+std::string FocusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName().toStdString() : std::string();
+}
 bool Checked(const TFormatka2& window, const char* box) { return Named<QAbstractButton>(window, box)->isChecked(); }
 // This is the effective state: a widget is also disabled when a parent of it is.
 bool Enabled(const TFormatka2& window, const char* name) { return Named(window, name)->isEnabled(); }
@@ -67,7 +83,7 @@
          [](TFormatka2& w) {
              // The count is read twice, as the text in the field and as the number the shared
              // window gets back from it.
-             EXPECT_EQ(Named<QAbstractSpinBox>(w, "SpinEdit1")->text(), QStringLiteral("33"));
+             EXPECT_EQ(Text<QAbstractSpinBox>(w, "SpinEdit1"), "33");
              EXPECT_EQ(w.Table().QuestionCount(), 33);
          }},
         {"an answer button's caption, place and mark",
@@ -79,26 +95,30 @@
          },
          [](TFormatka2& w) {
              const auto* button = Named<QPushButton>(w, "ODP12");
-             EXPECT_EQ(button->text(), QStringLiteral("kilo"));
+             EXPECT_EQ(button->text().toStdString(), "kilo");
              EXPECT_TRUE(button->isVisible());
              // SetAnswerTop gives a height and no column, so the button must keep the x of the
              // right column while its y becomes 180. ODP4, in the left column, must still be
              // hidden, unmarked and at its first place.
-             EXPECT_EQ(button->pos(), QPoint(layout::kRightColumn, 180));
+             EXPECT_EQ(button->x(), layout::kRightColumn);
+             EXPECT_EQ(button->y(), 180);
              EXPECT_TRUE(AnswerMarked(button));
              const auto* other = Named<QPushButton>(w, "ODP4");
              EXPECT_FALSE(other->isVisible());
              EXPECT_FALSE(AnswerMarked(other));
-             EXPECT_EQ(other->pos(), QPoint(layout::kLeftColumn, InitialTop(4)));
+             EXPECT_EQ(other->x(), layout::kLeftColumn);
+             EXPECT_EQ(other->y(), InitialTop(4));
          }},
         {"the question, embossed",
          [](TTableWindow& w) { w.SetQuestionText("Symbol \"k\" to przedrostek o następującej nazwie:"); },
          [](TFormatka2& w) {
              for (const char* label : {"Label7", "Label8"}) {
-                 EXPECT_EQ(Text(w, label), QStringLiteral("Symbol \"k\" to przedrostek o następującej nazwie:"));
+                 EXPECT_EQ(Text(w, label), "Symbol \"k\" to przedrostek o następującej nazwie:") << label;
                  // The label must have been resized to the new text; at its old size a longer
                  // question would be cut.
-                 EXPECT_EQ(Named<QLabel>(w, label)->size(), Named<QLabel>(w, label)->sizeHint()) << label;
+                 const auto* shown = Named<QLabel>(w, label);
+                 EXPECT_EQ(shown->width(), shown->sizeHint().width()) << label;
+                 EXPECT_EQ(shown->height(), shown->sizeHint().height()) << label;
              }
          }},
         {"the question's number shown", [](TTableWindow& w) { w.SetQuestionNumberVisible(true); },
@@ -134,8 +154,7 @@
              EXPECT_TRUE(Enabled(w, "BitBtn3"));
              // There may be no focused widget at all; the empty name then passes, as the rule is
              // just that the focus has left SpinEdit1.
-             EXPECT_NE((QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()),
-                       QStringLiteral("SpinEdit1"));
+             EXPECT_NE(FocusName(), "SpinEdit1");
          }},
         {"the panel hidden and shown again",
          [](TTableWindow& w) {
@@ -147,8 +166,7 @@
              EXPECT_TRUE(Enabled(w, "Panel1"));
              EXPECT_FALSE(Enabled(w, "BitBtn2"));
              EXPECT_FALSE(Enabled(w, "BitBtn3"));
-             EXPECT_EQ((QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()),
-                       QStringLiteral("SpinEdit1"));
+             EXPECT_EQ(FocusName(), "SpinEdit1");
          }},
     };
     SteppingClock clock;
@@ -160,10 +178,43 @@
         window.activateWindow();
         // Qt reports no focus widget while none of the program's windows is active, so the focus
         // checks need this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        c.act(window.Table());
-        c.check(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
+        // A control that is not found, or a name that the shared window refuses, fails this case
+        // and lets the next ones run. It is caught here, while the trace still names the case.
+        const char* step = "act";
+        try {
+            c.act(window.Table());
+            step = "check";
+            c.check(window);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the " << step << " threw: " << error.what();
+        }
     }
+}
+
+// What Named says when it cannot give the control as a T; empty when it can.
+template <typename T>
+std::string LookupError(const TFormatka2& window, const char* name)
+{
+    try {
+        Named<T>(window, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The checks above rest on this lookup, so its errors must tell a wrong name from a wrong type.
+TEST(WindowPort, AFailedLookupSaysWhy)
+{
+    SteppingClock clock;
+    TQuizRandom random;
+    const TFormatka2 window(random, clock);
+    EXPECT_EQ(LookupError<QWidget>(window, "NoSuchControl"), "no control NoSuchControl");
+    EXPECT_EQ(LookupError<QLabel>(window, "Gauge1"), "control Gauge1 is a lumarek::TGauge, not a QLabel");
+    EXPECT_EQ(LookupError<QPushButton>(window, "SpinEdit1"),
+              "control SpinEdit1 is a lumarek::TSpinEdit, not a QPushButton");
+    EXPECT_EQ(LookupError<TGauge>(window, "Gauge1"), "");
 }
 
 } // namespace
